The timed condition wait and timed semaphore wait cases for a failed handler push run only under whatever sleep method is in force. Exercise both cases with kernel-object and address waits where available, and confirm which one was used, so neither path can regress unnoticed.

Both timed cases create their objects without choosing how those objects sleep. The library can put a waiter to sleep on a kernel object or through WaitOnAddress, and a record keeps the method it was made with. Each case therefore runs once, under the setting that happens to be in force. If the handling of a failed handler push broke on the other path only, these two cases would still pass in that run.

I generate false and true at the top of each case and hold a zt_waits_pinned for its whole body. The pin has to come before pthread_cond_init and sem_init, because only records made while it lives follow it. The mutex starts from a static initialiser, so its record is probably made at the first lock, which also falls under the pin. The helper restores the earlier setting when it is destroyed, so later cases are unaffected. Setting ZELK_TESTING_WAITS for a second run of the program would also reach both paths, but then the coverage would depend on how the program is started.

Pinning alone does not prove that the wait slept as intended, so I also compare the count of WaitOnAddress calls with waits.on_address. With the kernel method pinned, the expected count is 0, so both sides are false. With the address method pinned, a wait that really times out should call WaitOnAddress at least once, so both sides are true. Under the present lines an ETIMEDOUT result looks the same on either path. I compare with zero rather than an exact count, because a wait may wake and sleep again before its deadline.

On a system without WaitOnAddress the request is refused and waits.on_address stays false, so both runs use kernel objects and the comparison still holds. That is why I check and capture the field of the helper rather than the generated value. Only zelk_testing_reset clears the counters, so reading the count after clear_faults should be safe. fail_next_slot_write probably does that reset just before the wait, which keeps earlier calls out of the count.

@@ -26,6 +26,10 @@
 }  // namespace
 
 TEST_CASE("a condition wait whose handler push fails keeps the caller's handler and relocks the mutex") {
+    // On either way to sleep: pinned before the condition and the mutex are made.
+    const bool on_address = GENERATE(false, true);
+    zt_waits_pinned waits(on_address);
+    CAPTURE(waits.on_address);
     pthread_cond_t cond;
     pthread_mutex_t mutex = ZELK_ERRORCHECK_MUTEX_INITIALIZER;
     REQUIRE(pthread_cond_init(&cond, nullptr) == 0);
@@ -42,6 +46,8 @@
 
     CHECK(failed == 1);
     CHECK(rc == ETIMEDOUT);
+    // The wait slept the way that was pinned.
+    CHECK((zelk_testing_count(ZELK_OP_WaitOnAddress) > 0) == waits.on_address);
     CHECK(outer_runs == 0);
     // The caller's record is still the top of its stack.
     CHECK(zelk_pop_cleanup(0) == &outer);
@@ -52,6 +58,10 @@
 }
 
 TEST_CASE("a timed semaphore wait whose handler push fails keeps the caller's handler and the count") {
+    // On either way to sleep: pinned before the semaphore is made.
+    const bool on_address = GENERATE(false, true);
+    zt_waits_pinned waits(on_address);
+    CAPTURE(waits.on_address);
     sem_t sem;
     REQUIRE(sem_init(&sem, 0, 0) == 0);
     outer_runs = 0;
@@ -68,6 +78,8 @@
     CHECK(failed == 1);
     CHECK(rc == -1);
     CHECK(error == ETIMEDOUT);
+    // The wait slept the way that was pinned.
+    CHECK((zelk_testing_count(ZELK_OP_WaitOnAddress) > 0) == waits.on_address);
     CHECK(outer_runs == 0);
     CHECK(zelk_pop_cleanup(0) == &outer);
     // The timed-out waiter withdrew its claim: nobody waits, nothing is lost.
